The kill test for the results screen always plays 30 rounds with one built-in seed, so each run tries the same delays. A longer search, or one with other delays, means changing the source. When a round fails, its trace gives the round number but not the seed or the delay before the kill.

Let RESULTS_KILL_ROUNDS and RESULTS_KILL_SEED in the environment set these two values. A normal run must stay as it is. A mistyped value, or fewer rounds than usual, should fail the test and not be ignored. Failures should name the seed, and a failing round also its delay.

EveryOutcomeIsWholeAfterAKill looks for a rare event: a SIGKILL that lands between two writes and leaves the bank and the unlock out of step. How likely it is to find one depends on how many kills it makes and on how varied their moments are. At present both are fixed in the source, because kRounds is 30 and the generator is seeded with 0x5eed. Two runs differ only by how fast the child gets on, as the comment above the seed already says.

That is right for an everyday run, which should be short and steady. It is a poor fit for someone who has just changed how the store commits and wants several thousand kills, or a few hundred from another sequence. They have to alter the constants, rebuild, and remember to put the constants back. I want the same binary to serve both uses.

I read the options from the environment. The test binary's main function is probably shared or supplied by the test library, so a command-line flag would reach beyond this test. GoogleTest's own repeat option doesn't solve it either, because every repetition would start again from 0x5eed and draw the same 30 delays. The Settings facility holds values for the player's installation, and a test knob does not belong there.

The seed could instead be random on every run, but then an ordinary run would lose its fixed sequence of delays. So the defaults stay at 30 rounds and 0x5eed, and a run with neither variable set draws the same delays as now. The seed is an int in my version, so I convert it explicitly to the generator's result_type. That way the constructor receives a number of its own seed type, and the change from signed to unsigned is spelled out and not left implicit.

The number of rounds needs a lower limit. The test ends by expecting both untouchedRounds and bankedRounds to be above zero, and a single round can never satisfy both. I could skip those two checks for short runs, but they are what proves that the kills land around the commit, so I would rather not weaken them. The usual 30 therefore doubles as the minimum. With another seed the two checks could in principle still fail by chance, although delays spread from 0 to 40000 microseconds make that unlikely over 30 rounds. Their messages now give the number of rounds and the seed, so such a failure can be recognised for what it is.

A bad value has to fail loudly. If RESULTS_KILL_ROUNDS=5000x quietly fell back to 30, the run would pass and be taken for a long one. readOption therefore leaves the default alone only when the variable is not set, and otherwise makes a fatal assertion that quotes the variable's name and text along with the accepted range. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. These calls come before mkdtemp, so a refused option leaves no temporary directory behind.

The parsing sits in optionNumber, apart from the lookup, so that it can be tested without touching the environment. I use std::from_chars because it reports overflow, skips no leading space and says where it stopped. For "30" with a minimum of 30 it stops at the end of the text and the result is 30. For "0x5eed" it reads the 0 and stops at the x, so the text is refused and not taken as seed 0. "29" parses but is below the minimum for rounds, and "2147483648" does not fit an int. An empty string is refused as well, which means that a variable set to nothing counts as a mistake and not as unset.

The trace is the other half of the work. Today a broken outcome in the fourth round is labelled only "round 3", because the delay is drawn inside the sleep_for call and then lost. I draw it at the top of the loop body, where the trace can include it. With seed 7 the same failure reads "round 3, seed 7, kill after" followed by that round's delay in microseconds. There is still one draw per round in the same order, so moving it does not alter the sequence.

A seed does not promise an exact replay, and I keep the comment that says so, reworded for a seed that may be given. It repeats the delays, while the moment within the child's work still depends on the machine. A long run also takes longer and keeps one store per round until the directory is removed at the end, which I accept for something started by hand.

The new test case should pin the reader down with a table: the minimum itself, the largest int, one below the minimum, a negative number, an empty text, spaces on either side, hexadecimal and one past the largest int. The kill test itself covers the defaults whenever it runs without the two variables.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,7 +17,9 @@
 #include <thread>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/keys.h"
@@ -401,23 +404,69 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// The number an option of the kill test holds: a whole decimal number from `least` to the largest
+// int with nothing around it. Any other text gives nothing.
+std::optional<int> optionNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. A text that is no such number fails the test, since the usual run would
+// otherwise pass for the one that was asked for.
+void readOption(const char* name, int least, int& value) {
+    const char* text = getenv(name);
+    if (!text) return;
+    const std::optional<int> number = optionNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                    << std::numeric_limits<int>::max();
+    value = *number;
+}
+
+TEST(ResultsKill, AnOptionIsAWholeNumberInRangeOrRefused) {
+    struct Case {
+        const char* text;
+        int least;
+        std::optional<int> number;
+    };
+    for (const Case& c : {Case{"30", 30, 30}, Case{"0", 0, 0}, Case{"2147483647", 30, 2147483647},
+                          Case{"29", 30, std::nullopt}, Case{"-1", 0, std::nullopt}, Case{"", 0, std::nullopt},
+                          Case{" 30", 30, std::nullopt}, Case{"30 ", 30, std::nullopt},
+                          Case{"0x5eed", 0, std::nullopt}, Case{"2147483648", 0, std::nullopt}}) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(optionNumber(c.text, c.least), c.number);
+    }
+}
+
 // Kills a game showing the results screen at random moments around its banking, with every
 // write slowed to widen the moments between commits, and checks that each outcome is whole:
-// the bank and the unlock both moved, or neither did.
+// the bank and the unlock both moved, or neither did. RESULTS_KILL_ROUNDS and RESULTS_KILL_SEED
+// in the environment ask for more rounds and for other delays.
 TEST(ResultsKill, EveryOutcomeIsWholeAfterAKill) {
-    constexpr int kRounds = 30;
+    // Also the fewest that may be asked for: the checks at the end need kills on both sides of the
+    // commit, which a handful of rounds could miss.
+    constexpr int kUsualRounds = 30;
     constexpr int kBank = 1000;
+    int rounds = kUsualRounds;
+    int seed = 0x5eed;
+    ASSERT_NO_FATAL_FAILURE(readOption("RESULTS_KILL_ROUNDS", kUsualRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption("RESULTS_KILL_SEED", 0, seed));
     std::string tmpl = (std::filesystem::temp_directory_path() / "results_kill_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    // The fixed seed gives the same sequence of delays on each run, though where a kill lands
+    // The same seed gives the same sequence of delays on each run, though where a kill lands
     // still depends on how fast the child gets on.
-    std::mt19937 rng(0x5eed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // At 2000 microseconds per slowed write, the longest delay of 40000 spans about twenty writes,
     // so kills can fall before, during and after the banking.
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int untouchedRounds = 0, bankedRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay) + " us");
         const std::string path = tmpl + "/prefs" + std::to_string(round) + ".db";
         // Runs through 1 to 14 and starts over: round 13 plays level 14 and round 14 plays level
         // 1. The level to unlock is therefore at most 15.
@@ -464,7 +513,7 @@
             });
         ASSERT_GT(child, 0);
         ASSERT_EQ(ready, 'r');
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // SIGKILL cannot be caught, so the child runs no destructors and gets no chance to finish
         // a write.
         kill(child, SIGKILL);
@@ -486,8 +535,8 @@
         (banked ? bankedRounds : untouchedRounds)++;
     }
     // Both sides of the commit were hit, so the kills did land around it.
-    EXPECT_GT(untouchedRounds, 0);
-    EXPECT_GT(bankedRounds, 0);
+    EXPECT_GT(untouchedRounds, 0) << "in " << rounds << " rounds, seed " << seed;
+    EXPECT_GT(bankedRounds, 0) << "in " << rounds << " rounds, seed " << seed;
     std::filesystem::remove_all(tmpl);
 }
 
